When the orthonormality check in the spherical-harmonic tests fails, its message runs the family number and the two flags together, leaves out lmax, and gives the largest Gram matrix error without saying where it occurs. The derivative tests loop over several angles, but a failure there does not say which angles were in use. Please make these failures readable on their own: the orthonormality message should name the basis and the degree and order of both harmonics involved, and derivative failures should state their angles. The checks and their tolerances must stay as they are.

The orthonormality test accumulates a Gram matrix `g` with `g += w[r] * row * row.transpose()` and compares its largest absolute deviation from the identity with 2e-6. If that fails, the reader gets one number, followed by `static_cast<int>(kind.family) << kind.full_basis << kind.legacy` with no separators. That is not enough to start debugging, because an orthonormality error usually belongs to particular degrees or orders, such as a wrong factor on the m = 0 terms or a mixed-up pair of m slots.

Take a kind built with `ShBasisKind::descoteaux07(9, true, true)`. Its family has the numeric value 1 and googletest prints bools as words, so today the suffix reads `1truetrue`, and the lmax of 9 is missing. With a helper that spells out the kind, the same failure begins with `descoteaux07_legacy lmax=9 full`. Those words follow the basis names the library already accepts, so the reader need not look up the order of the enumeration or of the flags.

The location matters even more than the name. I look up the row and column of the largest deviation and translate both slots into degree and order. If the worst entry is at (2, 2), a symmetric basis reports `l=2 m=-1` twice, whereas a full basis reports `l=1 m=0` twice. The message also gives the entry itself and the value it should have, which is 1 on the diagonal and 0 elsewhere. That separates a normalisation error from a loss of orthogonality at a glance.

Printing the raw column indices would be shorter, but the reader would then have to invert the layout by hand, and the layout differs between symmetric and full bases. The translation therefore walks through the degrees, each of which occupies 2l + 1 consecutive slots, with a step of 1 for a full basis and 2 for a symmetric one. This avoids inverting l(l+1)/2 + m or l^2 + l + m with a square root. Slot 0 never enters the loop and comes out as `l=0 m=0`, and the first slot of a degree gets m = -l, as the layout requires.

I keep the assertion on the plain `maxCoeff()` and make a separate call with index arguments for the location. Eigen may treat NaN differently in the two overloads, so taking the asserted value from the locating call could quietly change what the test accepts. With a NaN in the matrix the reported position may not be meaningful, but the check itself still uses the same reduction and the same 2e-6 bound. The Gram matrix is symmetric, so an off-diagonal error appears at two mirrored positions, and either of them names the same pair of harmonics.

The derivative tests have a related gap. Their loops run over pairs of theta and phi, or over phi alone at the pole, and nothing at the head of the loop body ties a failure to the current iteration. The angle is important here because the formulas behave differently near the pole: a failure at theta = 0.05 suggests something else than one at theta = 1.0. Those bodies probably hold several comparisons each, so adding the angles to each message separately would be repetitive and easy to forget for the next check.

A `SCOPED_TRACE` as the first statement of each loop body covers the whole iteration. For the pair (2.0, 3.0) in the Descoteaux comparison, a failing expectation gains a trace reading `theta=2 phi=3`, where today the loop supplies no angles at all. At the pole the third azimuth gives `pole, phi=-2.5`. I stream into `testing::Message` rather than use `std::to_string`, because the latter always prints six decimals and would be poor for small angles.

None of this changes what passes, since the traces and messages matter when an assertion fails. The Gram matrix error is now stored in a matrix before its maximum is taken, which costs little at these sizes. I do not think the two naming helpers need a test of their own, but it is worth checking them once by temporarily tightening the 2e-6 bound and reading the resulting messages for a symmetric and a full kind.

@@ -97,6 +97,28 @@
   for (unsigned l = 0; l <= lmax; l += 2)
     for (unsigned m = 1; m <= l; ++m) std::swap(out[l * (l + 1) / 2 + m], out[l * (l + 1) / 2 - m]);
   return out;
+}
+
+// Names a basis in failure messages, e.g. "descoteaux07_legacy lmax=9 full".
+std::string describe(const ShBasisKind& kind) {
+  std::string s = kind.family == ShBasisKind::Family::Tournier07 ? "tournier07" : "descoteaux07";
+  if (kind.legacy) s += "_legacy";
+  s += " lmax=" + std::to_string(kind.lmax);
+  if (kind.full_basis) s += " full";
+  return s;
+}
+
+// Names coefficient slot j by degree and order, e.g. "l=2 m=-1" for slot 2 of the even layout.
+std::string describe_slot(const ShBasisKind& kind, Eigen::Index j) {
+  // A full basis has every degree, a symmetric one only the even degrees.
+  const Eigen::Index step = kind.full_basis ? 1 : 2;
+  Eigen::Index l = 0, first = 0;
+  // Degree l occupies the 2l + 1 slots starting at first, with m running from -l to l.
+  while (j >= first + 2 * l + 1) {
+    first += 2 * l + 1;
+    l += step;
+  }
+  return "l=" + std::to_string(l) + " m=" + std::to_string(j - first - l);
 }
 
 }  // namespace
@@ -248,9 +270,14 @@
       // Accumulates the Gram matrix, which is the identity for an orthonormal basis.
       g += w[r] * row * row.transpose();
     }
+    const Eigen::MatrixXd err = (g - Eigen::MatrixXd::Identity(k, k)).cwiseAbs();
+    // Locates the worst entry, so that a failure names the two harmonics involved.
+    Eigen::Index wi = 0, wj = 0;
+    err.maxCoeff(&wi, &wj);
     // The tolerance allows for basis entries stored as float.
-    EXPECT_LT((g - Eigen::MatrixXd::Identity(k, k)).cwiseAbs().maxCoeff(), 2e-6)
-        << static_cast<int>(kind.family) << kind.full_basis << kind.legacy;
+    EXPECT_LT(err.maxCoeff(), 2e-6)
+        << describe(kind) << ": worst Gram entry (" << describe_slot(kind, wi) << ", " << describe_slot(kind, wj)
+        << ") is " << g(wi, wj) << ", expected " << (wi == wj ? 1 : 0);
   }
 }
 
@@ -325,6 +352,7 @@
   const auto c = random_coeffs(45, 21);
   const double h = 1e-5;
   for (auto [t, p] : {std::pair{1.0, 0.4}, std::pair{2.3, -2.0}, std::pair{0.05, 1.1}}) {
+    SCOPED_TRACE(testing::Message() << "theta=" << t << " phi=" << p);
     // The six values are the function, d/dtheta, d/dphi over sin theta, then the theta-theta
     // second derivative, the theta-phi one over sin theta and the phi-phi one over sin^2 theta, as
     // the differences below spell out.
@@ -349,6 +377,7 @@
   const auto kind = ShBasisKind::tournier07(6);
   const auto c = random_coeffs(28, 4);
   for (double p : {0.0, 0.7, -2.5}) {
+    SCOPED_TRACE(testing::Message() << "pole, phi=" << p);
     // At theta = 0 the regular formulas would divide by sin theta = 0, so this checks the pole
     // values directly.
     const auto d = derivatives(kind, c, 0.0, p);
@@ -389,6 +418,7 @@
   const auto dk = ShBasisKind::descoteaux07(8, false, true);
   const auto cd = swap_m(c, 8);
   for (auto [t, p] : {std::pair{1.0, 0.4}, std::pair{2.0, 3.0}}) {
+    SCOPED_TRACE(testing::Message() << "theta=" << t << " phi=" << p);
     const auto a = derivatives(tk, c, t, p);
     const auto b = derivatives(dk, cd, t, p);
     const double st = std::sin(t);
